The buffer tests check the back pointer on new and attached blocks, but not after the operations that resize or shift a filled buffer. They also never carry data from a heap block into virtual memory. Several members have no check at all, including the overloads that take another buffer and the value view's plain value runs. The refused second save writes the same bytes as the first, so an overwritten file would go unnoticed. Extend the tests to cover these points with the library unchanged, so that a lost owner or a lost byte shows up.

These tests guard a buffer whose main promise is easy to break without any visible sign. Every block keeps the address of its CBuffer in front of the data, and FromPointer reads it back. If an operation moves the block and forgets that address, the bytes still look right and GetPtr still works. Only code that starts from a bare data pointer gets the wrong owner, so the tests have to ask for the owner explicitly.

At present they ask in few situations. The first test attaches a block from AllocateMemory and compares FromPointer(data) with &large. The growth test takes a buffer holding "abc" to 200000 bytes and compares three characters, but never asks who owns the new block. The insert loop compares the return value and the text and nothing more. If growing left the old address or garbage in front of the data, those two tests would still pass.

I want one place that states what must hold for a buffer at any moment, in a form the tests can call after each step. A helper returning a gtest AssertionResult suits this: EXPECT_TRUE reports the caller's line, and the helper adds which rule was broken. Repeating FromPointer comparisons by hand would cover the back pointer but leave out the rest of the block's description. Moving everything into the fixture's teardown would not work either, because the buffers are locals of each test and are gone by then.

The rules have to be ones the header really gives. Without data, the size is zero and the kind is MEMORY_BLOCK_NONE. With data, FromPointer leads to the buffer itself and the size does not exceed the capacity. Data too large for a heap block must be in a block of kind MEMORY_BLOCK_VIRTUAL. I deliberately do not claim the reverse, that small data always lies on the heap. A buffer that has shrunk may well keep its virtual block, and nothing in the header forbids it.

The border between the two kinds deserves its own test. The growth to 200000 bytes stays below 1 MB, so it never copies from one kind of memory into the other. The largest heap block holds 1048568 data bytes on this build. If I fill a buffer with exactly that many and append one byte, it has 1048569 bytes and must move to virtual memory. A check of three leading characters would miss a tail that was cut, so I compare the whole content.

For that comparison the bytes need to differ along the block. A buffer filled with one value looks the same after a shift by one position. Counting modulo 251 avoids this, because 251 is prime and shares no factor with a 64 KB piece, so a piece copied to the wrong place also shows. For these large texts I use EXPECT_TRUE with an equality instead of EXPECT_EQ, since a failure would otherwise print about a megabyte of unreadable characters.

The border value is currently a local of the first test, and the new cases need it too. I make it a constant of the file and let the first test use it. The check that it equals 1048568 stays, so the number is still pinned.

Insertion needs the same border case, since it has to grow the block and open a gap. With "XY" inserted at position 1000 of a full heap block, the expected result is the first 1000 pattern bytes, then "XY", then the rest. The existing table of positions can also serve the overload that takes a CBuffer. At position 2 both forms must turn "abcd" into "abXYcd", and at position 5 both must refuse and leave "abcd". The source buffer should still read "XY" afterwards.

Removal gets its own small table, because cutting at the front, in the middle and at the end exercise different moves. Removing 3 bytes at position 2 of "abcdef" gives out "cde" and leaves "abf". Each row runs with and without a destination, as these are separate overloads. Removing all the bytes is worth a check as well, but I only require size 0 and a sound block there. Whether the memory is released or kept for reuse is not something the header states, and a test should not decide it by accident.

For sources inside the buffer itself, the present case takes bytes behind the insert position. I add the other side: inserting the first two bytes of "abcd" at position 3 gives "abcabd". A source that straddles the insert position is a further case whose handling would have to be confirmed in the implementation first, so I leave it out of this work. After CopyAndGetSize, the two buffers should also hold separate memory. Filling one with '-' must leave "xyz" in the other, which then lets me check Append and Copy from a buffer with distinct bytes.

Attach is documented to free the block the buffer holds and take the given one. I exercise it in both directions between the kinds: a holder with a small text takes a detached virtual block, then takes a heap block from another buffer. The test can pin down the content, the kind and the owner. It cannot observe that the former memory was freed, and the test's name should not suggest that it does.

The file test has a subtler weakness. It saves "file contents", then saves the same buffer to the same path and expects false. If the second call rewrote the file and still returned false, the load that follows would read "file contents" anyway. A different buffer holding "something else" makes the refusal meaningful, and reading the host file directly shows what is on the disk, independent of LoadFromFile. The fixture already offers Host and ReadHostFile for this.

On the value view, SetValues, AddValues, GetValues and its own Copy need checks of their own. The header says that operations between value runs work on the shorter one, so with three values held, a run of four fills only three and the count stays 3. Adding 0xFFFFFFFF to itself gives 0xFFFFFFFE in 32 bits. SetCount has an explicit bound too: a count of 0x40000000 would need four times that many bytes, which wraps to 0 in a DWORD, and it must be refused with the values kept. Growing to 300000 values means 1200000 bytes, which takes the value view over the heap border as well.

All of this should hold for the library as it stands, because each expectation comes from the header or from a check that already exists. Where the header leaves something open, the tests leave it open too. The large cases each use only a few megabytes, so the cost is small, and no existing check is dropped or loosened.

@@ -18,6 +18,43 @@
 // The length is passed explicitly because the buffer's data has no terminating zero.
 std::string Text(const CBuffer& buffer) {
     return std::string(reinterpret_cast<const char*>(buffer.GetPtr()), buffer.GetSize());
+}
+
+// The most data bytes that a heap block holds. One more needs virtual memory.
+constexpr DWORD kLargestHeapData = CBuffer::kLargestHeapBlock - CBuffer::kBackPointerSize;
+
+// Bytes that count up modulo 251, so that lost or shifted bytes show. 251 is prime, so a 64 KB
+// piece that lands in the wrong place shows as well.
+std::string Pattern(DWORD size) {
+    std::string pattern(size, '\0');
+    for (DWORD i = 0; i < size; ++i) {
+        pattern[i] = static_cast<char>(i % 251);
+    }
+    return pattern;
+}
+
+// What holds for a buffer after any operation. Small data in a virtual block is no failure: a
+// buffer that has shrunk may keep the block it had.
+::testing::AssertionResult BlockIsSound(const CBuffer& buffer) {
+    const MemoryBlock& block = buffer.GetBlock();
+    if (block.data == nullptr) {
+        if (block.size != 0 || block.kind != MEMORY_BLOCK_NONE) {
+            return ::testing::AssertionFailure()
+                   << "no data, but size " << block.size << " and kind " << block.kind;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (CBuffer::FromPointer(block.data) != &buffer) {
+        return ::testing::AssertionFailure() << "the back pointer does not lead to the buffer";
+    }
+    if (block.size > block.capacity) {
+        return ::testing::AssertionFailure()
+               << "size " << block.size << " exceeds capacity " << block.capacity;
+    }
+    if (block.size > kLargestHeapData && block.kind != MEMORY_BLOCK_VIRTUAL) {
+        return ::testing::AssertionFailure() << block.size << " bytes in kind " << block.kind;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BufferTest, SmallBlocksComeFromTheHeapLargeOnesFromVirtualMemory) {
@@ -30,8 +67,7 @@
     static_assert(CBuffer::kBackPointerSize == sizeof(void*));
     // 1,048,576 less the 8 bytes of the back pointer is 1,048,568. The cases below sit on both
     // sides of that border.
-    const DWORD largestHeapData = CBuffer::kLargestHeapBlock - CBuffer::kBackPointerSize;
-    ASSERT_EQ(largestHeapData, 1048568u);
+    ASSERT_EQ(kLargestHeapData, 1048568u);
     const Case cases[] = {{1, MEMORY_BLOCK_HEAP},
                           {1048568, MEMORY_BLOCK_HEAP},
                           {1048569, MEMORY_BLOCK_VIRTUAL},
@@ -54,7 +90,7 @@
     // AllocateMemory only hands out the memory with its capacity and kind. The buffer takes it
     // over when the filled-in block is attached, and from then on the back pointer leads to that
     // buffer.
-    LPBYTE data = large.AllocateMemory(largestHeapData + 1, &capacity, &kind);
+    LPBYTE data = large.AllocateMemory(kLargestHeapData + 1, &capacity, &kind);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(kind, static_cast<DWORD>(MEMORY_BLOCK_VIRTUAL));
     // 1 MB and one byte, rounded up to whole 64 KB pieces.
@@ -73,11 +109,33 @@
     EXPECT_EQ(Text(buffer), "abc");
     ASSERT_TRUE(buffer.SetSize(200000));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetPtr()), 3), "abc");
+    EXPECT_TRUE(BlockIsSound(buffer));
     // Size zero counts as success even though no data pointer is left, so callers must not take a
     // null pointer for a failure here.
     EXPECT_TRUE(buffer.SetSize(0));
     EXPECT_EQ(buffer.GetPtr(), nullptr);
     EXPECT_EQ(buffer.GetBlock().kind, static_cast<DWORD>(MEMORY_BLOCK_NONE));
+}
+
+TEST_F(BufferTest, CrossingTheHeapBorderKeepsTheDataAndTheBackPointer) {
+    const std::string pattern = Pattern(kLargestHeapData);
+    CBuffer buffer;
+    ASSERT_TRUE(buffer.Copy(pattern.data(), kLargestHeapData));
+    EXPECT_EQ(buffer.GetBlock().kind, static_cast<DWORD>(MEMORY_BLOCK_HEAP));
+    // The heap block is full, so one more byte moves everything to virtual memory. The texts are
+    // compared with ==, as a failing EXPECT_EQ would print a megabyte.
+    ASSERT_TRUE(buffer.Append("Z", 1));
+    EXPECT_TRUE(BlockIsSound(buffer));
+    EXPECT_TRUE(Text(buffer) == pattern + "Z");
+    ASSERT_TRUE(buffer.SetSize(1000));
+    EXPECT_TRUE(BlockIsSound(buffer));
+    EXPECT_TRUE(Text(buffer) == pattern.substr(0, 1000));
+
+    CBuffer inserted;
+    ASSERT_TRUE(inserted.Copy(pattern.data(), kLargestHeapData));
+    ASSERT_TRUE(inserted.Insert(1000, "XY", 2));
+    EXPECT_TRUE(BlockIsSound(inserted));
+    EXPECT_TRUE(Text(inserted) == pattern.substr(0, 1000) + "XY" + pattern.substr(1000));
 }
 
 TEST_F(BufferTest, InsertPlacesBytesAtAPosition) {
@@ -94,6 +152,15 @@
         buffer.Copy("abcd", 4);
         EXPECT_EQ(buffer.Insert(insert.position, "XY", 2), insert.result);
         EXPECT_EQ(Text(buffer), insert.after) << "at " << insert.position;
+        EXPECT_TRUE(BlockIsSound(buffer));
+        // The overload that takes a buffer obeys the same positions and leaves its source alone.
+        CBuffer source;
+        source.Copy("XY", 2);
+        CBuffer target;
+        target.Copy("abcd", 4);
+        EXPECT_EQ(target.Insert(insert.position, source), insert.result);
+        EXPECT_EQ(Text(target), insert.after) << "from a buffer at " << insert.position;
+        EXPECT_EQ(Text(source), "XY");
     }
 }
 
@@ -115,6 +182,35 @@
     EXPECT_EQ(Text(buffer), "a");
 }
 
+TEST_F(BufferTest, RemoveClosesTheGapWithAndWithoutADestination) {
+    struct Case {
+        DWORD position;
+        DWORD count;
+        const char* removed;
+        const char* after;
+    };
+    const Case cases[] = {{0, 2, "ab", "cdef"}, {2, 3, "cde", "abf"}, {4, 2, "ef", "abcd"}};
+    for (const auto& cut : cases) {
+        CBuffer copied;
+        copied.Copy("abcdef", 6);
+        char removed[7] = {};
+        EXPECT_TRUE(copied.Remove(cut.position, removed, cut.count));
+        EXPECT_STREQ(removed, cut.removed);
+        EXPECT_EQ(Text(copied), cut.after);
+        EXPECT_TRUE(BlockIsSound(copied));
+        CBuffer dropped;
+        dropped.Copy("abcdef", 6);
+        EXPECT_TRUE(dropped.Remove(cut.position, cut.count));
+        EXPECT_EQ(Text(dropped), cut.after);
+    }
+    // Whether an emptied buffer keeps its memory is left open here.
+    CBuffer emptied;
+    emptied.Copy("abcd", 4);
+    EXPECT_TRUE(emptied.Remove(0, 4));
+    EXPECT_EQ(emptied.GetSize(), 0u);
+    EXPECT_TRUE(BlockIsSound(emptied));
+}
+
 TEST_F(BufferTest, AppendingAndInsertingItsOwnBytesIsSafe) {
     CBuffer buffer;
     buffer.Copy("abc", 3);
@@ -125,6 +221,12 @@
     // bytes, so the insert has to allow for that even when the block stays in place.
     ASSERT_TRUE(buffer.Insert(1, buffer.GetPtr() + 4, 2));
     EXPECT_EQ(Text(buffer), "abcbcabc");
+    EXPECT_TRUE(BlockIsSound(buffer));
+    // Here the source lies in front of the insert position.
+    CBuffer front;
+    front.Copy("abcd", 4);
+    ASSERT_TRUE(front.Insert(3, front.GetPtr(), 2));
+    EXPECT_EQ(Text(front), "abcabd");
     CBuffer other;
     other.Copy("xyz", 3);
     // Appending gives 8 + 3 = 11 bytes. The copy on the next line replaces the content, so its
@@ -132,6 +234,14 @@
     EXPECT_EQ(buffer.AppendAndGetSize(other), 11u);
     EXPECT_EQ(buffer.CopyAndGetSize(other), 3u);
     EXPECT_EQ(Text(buffer), "xyz");
+    // The copy has memory of its own, so changing it leaves the source as it was.
+    buffer.Fill('-');
+    EXPECT_EQ(Text(other), "xyz");
+    ASSERT_TRUE(other.Append(buffer));
+    EXPECT_EQ(Text(other), "xyz---");
+    ASSERT_TRUE(other.Copy(buffer));
+    EXPECT_EQ(Text(other), "---");
+    EXPECT_TRUE(BlockIsSound(other));
 }
 
 TEST_F(BufferTest, DetachAndAttachMoveTheBlockAndItsBackPointer) {
@@ -156,6 +266,28 @@
     EXPECT_EQ(second.GetSize(), 0u);
 }
 
+TEST_F(BufferTest, AttachReplacesTheFormerBlockWhateverItsKind) {
+    const std::string pattern = Pattern(kLargestHeapData + 1);
+    CBuffer large;
+    ASSERT_TRUE(large.Copy(pattern.data(), kLargestHeapData + 1));
+    MemoryBlock block;
+    large.Detach(&block);
+    EXPECT_EQ(block.size, kLargestHeapData + 1);
+    EXPECT_TRUE(BlockIsSound(large));
+    // The holder gives up a heap block for the virtual one, and then the other way round.
+    CBuffer holder;
+    holder.Copy("former", 6);
+    holder.Attach(block);
+    EXPECT_TRUE(BlockIsSound(holder));
+    EXPECT_TRUE(Text(holder) == pattern);
+    CBuffer brief;
+    brief.Copy("brief", 5);
+    holder.Attach(brief);
+    EXPECT_TRUE(BlockIsSound(holder));
+    EXPECT_EQ(Text(holder), "brief");
+    EXPECT_TRUE(BlockIsSound(brief));
+}
+
 TEST_F(BufferTest, FillAndInvertNeedData) {
     CBuffer buffer;
     // Without a block, Fill and Clear report failure instead of quietly doing nothing.
@@ -173,6 +305,11 @@
     ASSERT_TRUE(buffer.SaveToFile("C:\\saved.bin"));
     // The second save fails because the file exists.
     EXPECT_FALSE(buffer.SaveToFile("C:\\saved.bin"));
+    // Other contents are refused too, and the file on the disk shows that none were written.
+    CBuffer other;
+    other.Copy("something else", 14);
+    EXPECT_FALSE(other.SaveToFile("C:\\saved.bin"));
+    EXPECT_EQ(ReadHostFile(Host("C:\\saved.bin")), "file contents");
     CBuffer loaded;
     ASSERT_TRUE(loaded.LoadFromFile("C:\\saved.bin"));
     EXPECT_EQ(Text(loaded), "file contents");
@@ -216,6 +353,39 @@
     EXPECT_EQ(low[0], 0xFF);
 }
 
+TEST_F(BufferTest, UIntBufferTakesAndGivesValueRunsWithinItsCount) {
+    CUIntBuffer values;
+    ASSERT_TRUE(values.SetCount(3));
+    const DWORD run[] = {10, 0x100, 0xFFFFFFFFu, 40};
+    // The fourth value has no place, and the buffer does not grow for it.
+    values.SetValues(run, 4);
+    EXPECT_EQ(values.GetCount(), 3u);
+    values.AddValues(run, 3);
+    DWORD out[4] = {0, 0, 0, 7};
+    EXPECT_EQ(values.GetValues(out, 4), 3u);
+    EXPECT_EQ(out[0], 20u);
+    EXPECT_EQ(out[1], 0x200u);
+    EXPECT_EQ(out[2], 0xFFFFFFFEu);  // modulo 2^32
+    EXPECT_EQ(out[3], 7u);
+
+    // Copying two values replaces the first two and keeps the third.
+    CUIntBuffer pair;
+    ASSERT_TRUE(pair.SetCount(2));
+    pair.Fill(5);
+    values.Copy(pair);
+    EXPECT_EQ(values.GetCount(), 3u);
+    EXPECT_EQ(values.GetData()[1], 5u);
+    EXPECT_EQ(values.GetData()[2], 0xFFFFFFFEu);
+
+    // Four times this count is 2^32, which a DWORD size cannot hold.
+    EXPECT_FALSE(values.SetCount(0x40000000u));
+    EXPECT_EQ(values.GetCount(), 3u);
+    // 1,200,000 bytes lie beyond the heap border.
+    ASSERT_TRUE(values.SetCount(300000));
+    EXPECT_TRUE(BlockIsSound(values));
+    EXPECT_EQ(values.GetData()[2], 0xFFFFFFFEu);
+}
+
 #ifdef NDEBUG
 TEST_F(BufferTest, UIntBufferCountsWholeValuesOfAnOddSize) {
     // Debug builds assert on such a size instead.
